Today one test, the one for typing, counts the "change" events that reach the stage. The drawing, dragging and caret tests would pass even if selecting, focusing or a program's setText sent a "change". They should check this too. Input-driven tests are also missing for the limits on what a user may enter: a field that is full, and a field that accepts certain characters. Finally, check that with two fields on the stage, typing reaches the one pressed last and its "change" comes from that field. Existing checks stay, and the program itself does not change.

The counter for "change" events is a local variable in PressFocusesAndTypingEditsWithRepeatsAndChangesBubble. That test declares `changes`, registers a lambda on the stage that increments it, and then compares it with 6 after a run of typing, deletions and a paste. The counter does not outlive that test, so the other tests have nothing to compare.

The gap is easiest to see in DraggingSelectsAndAClickPlacesTheCaret. After the drag it types "X" and checks that the text is "X", but it checks nothing about events. If the drag itself sent a "change", or if typing over the selection sent one for the removal and another for the insertion, the test would still pass.

The TextField header states the contract plainly: every user edit dispatches a bubbling "change", and programmatic changes never do. A claim about "never" needs checks in the situations where a stray event could appear. Selecting with the pointer, gaining and losing the focus, and setText are those situations, and this suite already drives all of them.

I move the counter into the fixture. A SetUp override in StageTextTest calls the base SetUp, then registers a single listener on the stage that increments a `changes` member. Each test gets a fresh fixture object from gtest, so `changes` starts at 0 every time and no reset is needed.

The alternative is to copy the local variable and the addEventListener call into each test that wants a count. That repeats three lines per test and makes it easy to forget in the next one. A listener that is always present costs little and turns a check into one line, so I prefer the fixture.

One detail in SetUp needs care. The base version uses ASSERT_NE when there is no GL context, and a fatal assertion only returns from the function it is in. Without a guard, my override would carry on and call addEventListener through a null `stage`. Returning when HasFatalFailure() is true keeps the readable "no GL context" failure instead of a crash.

Registration also happens earlier than it does now. In the typing test the listener is added after inputField() has built the field, while in the fixture it is there before any field exists. The expected total does not move: the setters in inputField() are program calls, and I check `changes` is 0 right after the first click, before anything is typed.

With the counter in place, the drag test can say what it means. At present, dragging over "abcd" and typing "X" verifies the selection's indices and the text "X", but not how many "change" events were sent. With the new lines, `changes` must be 0 once the drag is over, 1 after "X" is typed, and still 1 after the click that places the caret. The drawing test and the caret test each end with a check that `changes` is 0.

The rules on user entry deserve tests through the same input path, since restrict and maxChars apply to what the user types or pastes. For the length limit I set maxChars to 3 and send "a", "b", "c" and "d" as four separate text inputs. The text must be "abc" and `changes` must be 3, because the "d" finds no room and so is not an edit.

I send single characters deliberately. A longer input such as "abcd" in one piece raises the question of whether the surplus is cut off or the whole input is refused, and the header does not settle that. One character at a time gives the same answer under both readings, so the test pins the limit without inventing a rule.

The full field also has to refuse a paste. Copying "abc" and pasting it at the end must leave "abc" and a count of 3. A Backspace then makes room, so typing "d" gives "abd" and a count of 5. Setting "longer" from the program must succeed and leave the count at 5, since the limit does not bind programmatic text.

For the restriction I list the ten digits rather than use a range, so the test does not depend on pattern syntax. The clipboard is first filled with "ab". Typing "1", "a", "2" must give "12" with a count of 2, and pasting must change nothing. Once the restriction is lifted with std::nullopt, the same paste gives "12ab" and a count of 3, which proves that the clipboard did hold text when the earlier paste was refused.

The last new case puts two fields on the stage, one moved down to y 31, so the press at (20, 20) hits the upper one and the press at (20, 40) hits the lower one. The listener also records the event's target, because a count alone cannot tell which field sent it. The pointer is only compared and never dereferenced, so keeping it after the dispatch is safe.

A few small helpers keep these tests short. `click` sends the press and the release that two existing tests write out by hand, and `copyAll` and `pasteAtEnd` hold the four key presses that the typing test already uses to turn "The" into "TheThe". The same input events arrive in the same order, so the existing expectations, including the total of 6, still hold.

@@ -1,5 +1,6 @@
 // Text fields on a real stage: focus from a press, typing and keys arriving as input (auto-repeat
-// included), "change" bubbling to the stage, and the field drawn by the renderer at its place.
+// included), "change" bubbling to the stage for the user's edits and for nothing else, the limits on what the
+// user may enter, and the field drawn by the renderer at its place.
 
 #include "platform/display/RenderFixture.h"
 #include "platform/display/Sprite.h"
@@ -28,6 +29,17 @@
 
 class StageTextTest : public rendertest::RenderFixture {
 protected:
+    // Counts every "change" that reaches the stage, from before the first field is made.
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        if (HasFatalFailure()) return;
+        stage->addEventListener(platform::events::Event::CHANGE,
+                                platform::events::Listener::function([this](platform::events::Event& e) {
+                                    ++changes;
+                                    changedTarget = e.target();
+                                }));
+    }
     TextFieldPtr inputField()
     {
         auto f = TextField::create();
@@ -45,6 +57,24 @@
         return f;
     }
     void send(const InputEvent& e) { stage->handleInput(e); }
+    void click(int x, int y)
+    {
+        send(button(true, x, y));
+        send(button(false, x, y));
+    }
+    void copyAll()
+    {
+        send(keyDown(SDLK_a, KMOD_LCTRL));
+        send(keyDown(SDLK_c, KMOD_LCTRL));
+    }
+    void pasteAtEnd()
+    {
+        send(keyDown(SDLK_END));
+        send(keyDown(SDLK_v, KMOD_LCTRL));
+    }
+
+    int changes = 0;
+    platform::events::EventDispatcher* changedTarget = nullptr; // where the last "change" came from
 };
 
 } // namespace
@@ -52,11 +82,8 @@
 TEST_F(StageTextTest, PressFocusesAndTypingEditsWithRepeatsAndChangesBubble)
 {
     auto field = inputField();
-    int changes = 0;
-    stage->addEventListener(platform::events::Event::CHANGE,
-                            platform::events::Listener::function([&](platform::events::Event&) { ++changes; }));
-    send(button(true, 20, 20));
-    send(button(false, 20, 20));
+    click(20, 20);
+    EXPECT_EQ(changes, 0); // the focus alone is no edit
     ASSERT_EQ(stage->focus(), field.get());
 
     send(textInput("hello"));
@@ -68,10 +95,8 @@
     send(keyDown(SDLK_HOME));
     send(textInput("T"));
     EXPECT_EQ(field->text(), "The");
-    send(keyDown(SDLK_a, KMOD_LCTRL));
-    send(keyDown(SDLK_c, KMOD_LCTRL));
-    send(keyDown(SDLK_END));
-    send(keyDown(SDLK_v, KMOD_LCTRL));
+    copyAll();
+    pasteAtEnd();
     EXPECT_EQ(field->text(), "TheThe");
     EXPECT_EQ(changes, 6); // typed, three deletions, typed, paste
 
@@ -84,6 +109,46 @@
     stage->setFocus(nullptr);
     send(textInput("x"));
     EXPECT_EQ(field->text(), "reset");
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(StageTextTest, AFullFieldTakesNoMoreFromTheUserAndSendsNoChange)
+{
+    auto field = inputField();
+    field->setMaxChars(3);
+    click(20, 20);
+    for (const char* c : {"a", "b", "c", "d"}) send(textInput(c));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 3); // no room for the "d"
+    copyAll();
+    pasteAtEnd(); // nor for a paste
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 3);
+    send(keyDown(SDLK_BACKSPACE)); // a deletion makes room
+    send(textInput("d"));
+    EXPECT_EQ(field->text(), "abd");
+    field->setText("longer"); // the program is not limited
+    EXPECT_EQ(field->text(), "longer");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(StageTextTest, RestrictedCharactersAreNeitherTypedNorPasted)
+{
+    auto field = inputField();
+    field->setText("ab");
+    click(20, 20);
+    copyAll();
+    field->setText("");
+    field->setRestrict("0123456789");
+    for (const char* c : {"1", "a", "2"}) send(textInput(c));
+    EXPECT_EQ(field->text(), "12");
+    pasteAtEnd();
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(changes, 2);
+    field->setRestrict(std::nullopt); // the same paste is taken now
+    pasteAtEnd();
+    EXPECT_EQ(field->text(), "12ab");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(StageTextTest, TheFieldIsDrawnAtItsPlaceClippedToItsFrame)
@@ -107,6 +172,7 @@
     EXPECT_FALSE(renderer.renderStage(*stage, W, H));
     field->setText("b");
     EXPECT_TRUE(renderer.renderStage(*stage, W, H));
+    EXPECT_EQ(changes, 0); // both texts came from the program
 }
 
 namespace {
@@ -132,14 +198,33 @@
     send(button(false, 63, 40));
     send(motion(12, 15, false)); // released: moving no longer selects
     EXPECT_EQ(field->selectionEndIndex(), 4);
+    EXPECT_EQ(changes, 0); // selecting is no edit
     send(textInput("X"));
     EXPECT_EQ(field->text(), "X");
+    EXPECT_EQ(changes, 1); // replacing the selection is one edit
 
     // A click before the text puts the caret at the start.
-    send(button(true, 11, 15));
-    send(button(false, 11, 15));
+    click(11, 15);
     EXPECT_EQ(field->caretIndex(), 0);
     EXPECT_EQ(field->selectionBeginIndex(), field->selectionEndIndex());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StageTextTest, TypingGoesToTheFieldPressedLast)
+{
+    auto upper = inputField();
+    auto lower = inputField();
+    lower->setY(31);
+    click(20, 20);
+    send(textInput("a"));
+    EXPECT_EQ(changedTarget, upper.get());
+    click(20, 40);
+    EXPECT_EQ(stage->focus(), lower.get());
+    send(textInput("b"));
+    EXPECT_EQ(changedTarget, lower.get());
+    EXPECT_EQ(upper->text(), "a");
+    EXPECT_EQ(lower->text(), "b");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StageTextTest, AFocusedFieldWithoutFrameShowsItsCaret)
@@ -156,4 +241,5 @@
     EXPECT_EQ(caret->getPixel32(3, 4) >> 24, 0u);
     stage->setFocus(nullptr);
     EXPECT_FALSE(field->raster());
-}
+    EXPECT_EQ(changes, 0); // gaining and losing the focus is no edit
+}
